Context sleeps and cancellations go wrong quietly when something beneath them fails. If the kernel refuses the futex wait, a sleep spins at full CPU until its time comes. A very long sleep can overflow the clock and report at once that the full time has passed. Cancelling with -1 as the signal leaves the context uncancelled, and a refused wake-up can overwrite errno in the code that a signal handler interrupted. Sleeps should stay cheap and cancellable without the futex, oversized durations should last until the context ends, invalid signal numbers should still cancel, reporting no signal, and Cancel should preserve errno.

The weakest point is waitFor. It makes the futex call and drops the result, so its caller cannot tell a real wait from a call that the kernel turned down. SleepUntil runs in a `for (;;)` loop and relies on waitFor to block. If the call fails at once, for instance because a sandbox filters futex operations, nothing blocks and the loop becomes a busy wait.

Take a sleep of 10 seconds under such a sandbox. Today each pass computes `until`, calls waitFor, gets an immediate return and starts over, so one core is busy for the whole 10 seconds. The answer at the end is still right, which makes the fault easy to miss. With the new lines the same sleep naps for at most 20 milliseconds per pass, which is roughly 500 passes and almost no CPU time.

Not every failure of the call is a refusal. EAGAIN means that the counter had already moved on from `seen`, EINTR means that a signal arrived, and ETIMEDOUT means that `until` was reached. All three are normal ends of a wait, and the loop should simply go round again. I therefore let waitFor return true for success and for these three, and false for any other errno. Treating every nonzero result as a refusal would add a pointless nap after a cancellation that had just bumped the counter.

On false, SleepUntil naps with clock_nanosleep until the earlier of `until` and `now` plus the interval. I considered throwing or returning false from the sleep instead. However, false already means that the context ended, and src/transport/chain.cc and src/client/job.cc both act on it that way, so a refused futex would look like an interruption. Polling keeps the meaning of the result and costs only a delay of about 20 milliseconds in noticing a cancellation from another thread. A signal delivered to the sleeping thread cuts the nap short as well, since clock_nanosleep returns early on one.

Both system calls take an absolute time on CLOCK_MONOTONIC, so the conversion from a time_point to a timespec moves into a helper that both use. It keeps the present clamp, which turns a time before the clock's zero into zero. An absolute nap also means that time spent between reading `now` and entering the call does not stretch the sleep.

wakeAll has a different problem with the same ignored call. Cancel is documented as safe in a signal handler, and src/util/signals.cc calls it with the signal number in what is probably exactly that setting. If the futex wake fails, syscall writes errno, and the interrupted code may be just about to read its own errno. Saving the value before the call and restoring it afterwards is async-signal-safe and closes that hole. The wake failure itself needs no further report when the wait is refused too, because those sleepers are polling.

Cancel stores `signal + 1` so that 0 can mean "not cancelled". With -1 the desired value is 0, so the exchange replaces 0 with 0, and the context stays alive although the caller asked for it to end. INT_MAX is the other bad end, because adding one overflows a signed int. I map negative numbers and INT_MAX to 0, which is already the value for a cancellation that names no signal. After that, Cancel(-1) stores 1, so the context counts as cancelled and Signal() gives 0.

Ignoring an invalid number, or asserting on it, would be worse, because the request to stop matters more than the label on it. One visible difference is that another negative value such as -5 is currently stored as -4 and keeps its odd number, whereas it now becomes a plain cancellation. Callers that pass real signal numbers or the default 0 get what they get today.

Sleep adds `d` to Clock::now() without a range check. With Clock::duration::max() and a clock reading of 1000 seconds, the sum overflows, which is undefined behaviour and in practice usually wraps to a time far in the past. The test `now >= t` then holds, and the sleep reports that the full time passed. The new lines compare `d` with the room left before Clock::time_point::max() and wait until that maximum when `d` is larger. Zero and negative durations still go through the plain sum, so they behave as before.

Tests can pin down most of this without a sandbox. Cancel(-1) and Cancel(INT_MAX) should leave Err() at Cancelled and Signal() at 0. A sleep of Clock::duration::max() on a context that another thread cancels should return false, and so should one on a child with a short deadline. The refused futex needs a seccomp filter in a child process, where a sleep of 100 milliseconds should return true while using little CPU time, and a cancellation during a longer sleep should still end it early.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -19,20 +21,47 @@
 // both safe there, a mutex is not.
 std::atomic<uint32_t> g_wakeups{0};
 
+//
+// errno is put back because a signal handler may have interrupted code that is
+// about to read it: a refused wake-up must not show up there as its error.
 void wakeAll() {
+  int saved = errno;
   g_wakeups.fetch_add(1);
   syscall(SYS_futex, &g_wakeups, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+  errno = saved;
+}
+
+// How long a sleeper naps between looks at its context when the kernel refuses
+// the futex wait, and so about how late it may notice a cancellation.
+constexpr std::chrono::milliseconds kNapInterval{20};
+
+// `t` as an absolute CLOCK_MONOTONIC time; one before the clock's zero becomes
+// zero, which the system calls take as already passed.
+timespec toTimespec(Context::Clock::time_point t) {
+  auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+  if (since < 0) since = 0;
+  timespec abs{};
+  abs.tv_sec = static_cast<time_t>(since / 1000000000);
+  abs.tv_nsec = static_cast<long>(since % 1000000000);
+  return abs;
 }
 
 // Waits while the counter still reads `seen`, at most until `until` on the
 // steady clock (CLOCK_MONOTONIC); returns on a wake-up, a signal or the time.
-void waitFor(uint32_t seen, Context::Clock::time_point until) {
-  auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(until.time_since_epoch()).count();
-  if (since < 0) since = 0;
-  timespec abs{};
-  abs.tv_sec = static_cast<time_t>(since / 1000000000);
-  abs.tv_nsec = static_cast<long>(since % 1000000000);
-  syscall(SYS_futex, &g_wakeups, FUTEX_WAIT_BITSET_PRIVATE, seen, &abs, nullptr, FUTEX_BITSET_MATCH_ANY);
+// False when the kernel refused to wait at all, as a sandbox may make it do.
+bool waitFor(uint32_t seen, Context::Clock::time_point until) {
+  timespec abs = toTimespec(until);
+  if (syscall(SYS_futex, &g_wakeups, FUTEX_WAIT_BITSET_PRIVATE, seen, &abs, nullptr, FUTEX_BITSET_MATCH_ANY) == 0) {
+    return true;
+  }
+  // The counter had moved on, a signal came, or the time was reached.
+  return errno == EAGAIN || errno == EINTR || errno == ETIMEDOUT;
+}
+
+// Sleeps until `t` without the futex; only a signal ends it early.
+void napUntil(Context::Clock::time_point t) {
+  timespec abs = toTimespec(t);
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &abs, nullptr);
 }
 
 static_assert(std::is_same_v<Context::Clock, std::chrono::steady_clock>,
@@ -58,6 +87,9 @@
 }
 
 void Context::Cancel(int signal) {
+  // A number that cannot be a signal still cancels, but names none: -1 would
+  // otherwise be stored as "not cancelled", and INT_MAX would overflow.
+  if (signal < 0 || signal == INT_MAX) signal = 0;
   // The first cancellation's signal is kept: 0 means "not cancelled", so a
   // cancellation stores its signal plus one.
   int expected = 0;
@@ -90,7 +122,13 @@
   return best;
 }
 
-bool Context::Sleep(Clock::duration d) const { return SleepUntil(Clock::now() + d); }
+bool Context::Sleep(Clock::duration d) const {
+  // A time past the clock's range means "until the context ends"; the plain
+  // sum would overflow and could look like a time already reached.
+  auto now = Clock::now();
+  if (d > Clock::time_point::max() - now) return SleepUntil(Clock::time_point::max());
+  return SleepUntil(now + d);
+}
 
 bool Context::SleepUntil(Clock::time_point t) const {
   for (;;) {
@@ -102,7 +140,9 @@
     if (now >= t) return true;
     auto until = t;
     if (auto dl = Deadline(); dl && *dl < until) until = *dl;
-    waitFor(seen, until);
+    // Without the futex no wake-up arrives, so nap briefly and look again
+    // rather than spin.
+    if (!waitFor(seen, until)) napUntil(std::min(until, now + kNapInterval));
   }
 }
 
